The watchdog, retry and follow intervals in the capture options only work well near their defaults. None of them can be switched off: a zero interval gives a timer with no pause. Let an interval that is zero, negative or not finite switch off its timer. With retries off, a lost stream should still be reopened once, and if that fails the owner must hear of it through `onFailure`. The stall message should state the configured watchdog interval, and failed retries should be logged about every 30 s at ordinary retry intervals. Behaviour at the defaults must stay as it is.

`TapCaptureOptions` carries three intervals in seconds: `watchdogInterval` with a default of 5, and `retryInterval` and `followInterval` with a default of 1 each. They look freely tunable, but the code that consumes them assumes values near those defaults. `start()` passes two of them straight to `main_.repeating`, and `buildFailed` passes the third straight to `main_.postAfter`. There is no way to say that a timer is not wanted.

The natural way to express that is an interval of zero, and today zero does the opposite. `Executor::repeating` is documented to run first after the interval and then once every interval, so `Executor::Duration(0)` asks for a task that is always due. On the main thread that probably means a loop that does little but call `rebuildIfStalled` or `followMeeting`. A zero `retryInterval` similarly reopens the stream as fast as the server can refuse it. A NaN or an infinity is no better, since neither converts to a meaningful due time.

I therefore want one rule for all three intervals: a positive finite number switches the timer on, and anything else switches it off. A small file-local predicate, `isSwitchedOn`, states that rule once. `std::isfinite` rejects NaN and both infinities, and the comparison with zero rejects the rest. An arbitrarily small positive value still counts as on, because I see no defensible lower limit to impose on the caller.

A separate boolean for each timer would be more explicit, but it would widen the options struct in the header and allow contradictory combinations, such as an enabled watchdog with an interval of zero. Clamping bad values to the default is another possibility. It would hide the caller's intention, though: someone who passes zero does not want a check every 5 seconds. Giving the unusable values a meaning costs nothing in the interface, and no sensible caller can depend on what they do now.

In `start()` the two timers are set up by nearly identical blocks that differ only in the interval, the handle and the method called. Adding the same condition to both would double that repetition. A local lambda, `every`, can take the interval and a pointer to the member function, and return either the handle from `main_.repeating` or an empty `TaskHandle`. Since it is written inside a member function, it may name the private methods. The timer task still captures only the weak pointer and the method pointer, so a pending tick does not keep the capture alive.

An empty `TaskHandle` is a safe stand-in for a timer that does not exist. Its `cancel()` does nothing when there is no shared flag, so code that cancels the handles needs no new condition. `start()` must still cancel the old handle before it assigns the new one, because assigning a `TaskHandle` does not cancel the task behind the old one. I keep that order for both timers.

Switching off the follow timer only stops the periodic look at the meeting's output. The interface says that `meetingOutput` is asked at each build as well as every second, so a fresh stream still goes to the right place. Switching off the watchdog means that a stream which silently stops delivering is no longer replaced. That is exactly what the caller asks for, and the comment at the timers should say both things.

The retry interval needs more care, because switching it off changes who is responsible for a failure. At present a failure with `Build::recovery` leaves the `switch`, is logged now and then, and schedules another attempt. If I merely skipped the scheduling, a lost stream that cannot be reopened would leave the session recording nothing, with at most a log line to show for it. So when retries are off, the error goes to `onFailure`, just as it does for `Build::start` and `Build::outputChange`.

The first attempt after a loss is a different matter. `streamLost` calls `recover()` directly, without waiting for `retryInterval`, so that interval governs only the attempts after a failed one. I leave this as it is. With retries off, a brief server restart can still be survived by the single immediate rebuild, and only its failure reaches the owner. The comment in `streamLost` says that a failed build waits `retryInterval` before the next try, which becomes incomplete and has to mention this case.

The log throttle is the second place where the defaults leak in. `failedRetries_++ % 30 == 0` logs failures 0, 30, 60 and so on, which is about once every 30 s only when the retry interval is 1. With a `retryInterval` of 10, the second line comes about 300 s after the first, so an outage looks almost silent. With 0.25, a line comes about every 7.5 s. I derive the divisor from the interval instead: 10 gives 3, 0.25 gives 120, and 1 still gives 30.

That division has two edges. For a long interval such as 60, the quotient is 0.5, and for 100 it rounds to 0, which would be a modulo by zero. A lower bound of 1 means each failure is logged there, which is right when attempts are already that far apart. For an extremely short interval the quotient can exceed what an `int` holds, and converting such a `double` is undefined behaviour. I clamp to `std::numeric_limits<int>::max()` before the cast, which needs the `<limits>` header. The helper is reached only after the switched-off case has returned, so it never divides by zero.

The stall message has the same flaw in a simpler form, because its text contains a literal 5. With a `watchdogInterval` of 20 and 42 seconds received, it reads "No audio for 5 s after 42.0 s; rebuilding capture", although the two equal readings are 20 seconds apart. Printing `options_.watchdogInterval` makes it "No audio for 20 s after 42.0 s; rebuilding capture". I use the `{:g}` format so that the default still prints as "5" and not "5.0", which keeps the present text for anyone who searches for it.

Tests should cover each interval on its own, with the values 0, -1, NaN and infinity. With the watchdog off, advancing the virtual clock over a silent but playing output must open no second stream. With following off, a changed answer from `meetingOutput` must open nothing until some other build happens. With retries off, losing the stream must open exactly one new stream at once, and a failure of that stream must call `onFailure` once and leave no retry pending.

For the throttle, a test can set `retryInterval` to 10, fail seven attempts, and expect log lines for failures 0, 3 and 6. The same test at the default interval should find lines at failures 0 and 30, which pins the present behaviour. One more check on the stall message, at 5 and at another interval, guards the wording. Nothing in the header has to change, because the meaning of the values is decided where they are used, and the comment at the top of the file is a fitting place to record it.

@@ -6,6 +6,10 @@
  * in stop(), watch for stalls and for the meeting moving to another output. The Build reason
  * recorded at each build decides whether a failure reaches onFailure, is only logged, or schedules
  * a retry.
+ *
+ * An interval in the options that is not a positive finite number switches its timer off. Without
+ * retryInterval a lost stream is still reopened once, at once; when that fails the owner is told
+ * through onFailure, since no retry follows.
  */
 #include "audio/TapCapture.h"
 
@@ -14,10 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <spdlog/fmt/fmt.h>
 #include <utility>
 
 namespace tallyvox {
+
+namespace {
+
+// About how many seconds lie between two log lines while a lost stream cannot be reopened.
+constexpr double failureLogSeconds = 30;
+
+// Whether an interval of the options asks for its timer. Zero, negative values, infinities and NaN
+// switch the timer off; a repeating timer given zero would run again and again without a pause.
+bool isSwitchedOn(double interval) {
+    return std::isfinite(interval) && interval > 0;
+}
+
+// How many failed retries share one log line, so that a line comes about every failureLogSeconds.
+// Retries that are already that far apart are logged one by one. Only for an interval that is
+// switched on.
+int retriesPerLogLine(double interval) {
+    // A very short interval gives a count beyond int, so it is bounded before the cast.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(failureLogSeconds / interval), 1.0, most));
+}
+
+} // namespace
 
 std::shared_ptr<TapCapture> TapCapture::make(std::shared_ptr<OutputTap> tap, Executor& main,
                                              std::shared_ptr<Executor> queue, Clock& clock,
@@ -56,17 +83,22 @@
     wasPlaying_ = false;
     buildDevice(Build::start);
     std::weak_ptr<TapCapture> weak = weak_from_this();
+    // The timers hold weak pointers, so they do nothing once the capture is gone. A timer that is
+    // switched off leaves an empty handle, which is safe to cancel.
+    auto every = [this, weak](double interval, void (TapCapture::*tick)()) -> TaskHandle {
+        if (!isSwitchedOn(interval))
+            return TaskHandle();
+        return main_.repeating(Executor::Duration(interval), [weak, tick] {
+            if (auto self = weak.lock())
+                ((*self).*tick)();
+        });
+    };
+    // Without the watchdog a stream that silently stops delivering is not replaced.
     watchdog_.cancel();
-    // The timers hold weak pointers, so they do nothing once the capture is gone.
-    watchdog_ = main_.repeating(Executor::Duration(options_.watchdogInterval), [weak] {
-        if (auto self = weak.lock())
-            self->rebuildIfStalled();
-    });
+    watchdog_ = every(options_.watchdogInterval, &TapCapture::rebuildIfStalled);
+    // Without the follow timer the meeting's output is still asked for at each build.
     follow_.cancel();
-    follow_ = main_.repeating(Executor::Duration(options_.followInterval), [weak] {
-        if (auto self = weak.lock())
-            self->followMeeting();
-    });
+    follow_ = every(options_.followInterval, &TapCapture::followMeeting);
     Log::info("Capture started for {}", consent.meetingID);
 }
 
@@ -220,7 +252,8 @@
 }
 
 // Start and outputChange failures go to the owner. A watchdog failure is only logged. A recovery
-// failure is logged now and then and schedules another attempt.
+// failure is logged now and then and schedules another attempt; with retries switched off it goes
+// to the owner instead.
 void TapCapture::buildFailed(const Error& error) {
     switch (build_) {
     case Build::start:
@@ -232,13 +265,19 @@
         // Tried again at a later tick; the owner is not told.
         Log::error("Capture retry failed: {}", error.what());
         return;
-    // Recovery falls through to the throttled log. Failures 0, 30, 60 and so on are logged, about
-    // once every 30 s at the default 1 s retry interval.
+    // Recovery goes on below the switch, where the retry interval decides.
     case Build::recovery:
         break;
     }
-    // While the server is away this fails every second; say so now and then.
-    if (failedRetries_++ % 30 == 0)
+    if (!isSwitchedOn(options_.retryInterval)) {
+        // No retry follows, so this is as final as a failed start.
+        if (onFailure)
+            onFailure(error);
+        return;
+    }
+    // While the server is away each attempt fails; say so now and then. At the default 1 s retry
+    // interval failures 0, 30, 60 and so on are logged.
+    if (failedRetries_++ % retriesPerLogLine(options_.retryInterval) == 0)
         Log::error("Capture retry failed: {}", error.what());
     if (paused_ || !running_)
         return;
@@ -278,7 +317,9 @@
     const bool wasPlaying = std::exchange(wasPlaying_, playing);
     if (received != previous || !playing || !wasPlaying)
         return;
-    Log::info("No audio for 5 s after {:.1f} s; rebuilding capture", received);
+    // Equal readings at two ticks are one watchdog interval apart.
+    Log::info("No audio for {:g} s after {:.1f} s; rebuilding capture", options_.watchdogInterval,
+              received);
     // Reset so the first tick after the rebuild only records a fresh reading.
     lastReceived_ = -1;
     buildDevice(Build::watchdog);
@@ -296,8 +337,8 @@
     if (generation != generation_ || !streamOpen_ || paused_ || !running_)
         return;
     Log::info("Capture stream ended ({}); rebuilding capture", reason);
-    // The rebuild starts at once. Only a failure of that build waits retryInterval before the next
-    // try.
+    // The rebuild starts at once, also when retries are switched off. Only a failure of that build
+    // waits retryInterval before the next try, or goes to the owner when there is no next try.
     teardownDevice();
     recover();
 }
